The chord stem test only covers chords with one stem and one flag. Every note of a row is given the same stem direction and no x adjustment, and a row can expect exactly one flagged note. A regression that treats two stems at one tick as one would pass unnoticed. The test should also cover chords whose notes stand on two stems, either because they point opposite ways or because some are set aside. It should also cover a down stem that reaches past a crotchet, and a chord that has no flag. The existing cases must keep their expectations.

The test runs a table of chords. Each row gives a name, one stem direction, a list of heads, and then three values: the place of the flagged note and the low and high steps of its flag. The loop builds every note with `row.stem` and compares each place with `row.flagged`. This is enough for a chord on a single stem, but the shape of the row rules out anything else.

Two stems at one tick are ordinary notation: two voices on a stave, or notes moved aside with an x adjustment. `ChordNotes` keys its stem mates by grace size, orientation and x adjustment, so a flag belongs to a stem and not to the whole chord. No present row can tell whether that key is respected, because all heads of a row share both orientation and x adjustment. If the code grouped all notes of the tick together, all three rows would still pass.

Take four quavers at steps 30, 32, 34 and 36, where 30 and 34 have up stems and 32 and 36 have down stems. In the present table this chord cannot be written. The nearest row gives all four an up stem and expects one flag, at place 3. With a direction per head, the up stem holds 30 and 34, so its flag is at place 2. The down stem holds 32 and 36, so its flag is at place 1. The step ranges are the ones the quaver rows already establish: 1 to 8 for an up stem and -9 to -2 for a down stem.

I cross the two stems on purpose. If the up-stem notes were simply above the down-stem notes, the highest note of the chord would also be the highest on the up stem, and the lowest would be the lowest on the down stem. A mistaken grouping would then give the right answer by accident. With the stems crossed, step 36 is beyond 34 but on the other stem, so code that ignored orientation would drop the flag at place 2 and the assertion there would fail.

The x adjustment needs the same treatment. Quavers at 30 and 32 stand at the chord's own x, and quavers at 34 and 36 are adjusted by -20, all with up stems. The expected flags are at places 1 and 3, both from 1 to 8. Code that ignored the adjustment would leave place 1 without a flag. I move the upper pair to the left so that no head stands to the right of the lower pair's upward stem, which keeps the case about grouping alone.

One more gap is in the single-stem rows. The third row checks that a crotchet four steps above the highest quaver carries the flag up by four, from 1 to 8 to 5 to 12. Nothing checks the same thing downwards. With a crotchet at 30 and quavers from 34 to 42 on a down stem, the flag belongs to place 1, and its range of -9 to -2 moves four steps down to -13 to -6. A sign error in the reach of a down stem would show here.

The last addition is a chord of crotchets only, which has no flag at all. Today `flagged` is a plain `std::size_t`, so a row has to name some place and cannot say that none is expected. A list of expected flags handles this naturally: an empty list means that every note must come back without a flag.

For the row, I therefore replace the three trailing values with a vector of small `Flag` records, each with its place, low and high. The loop looks up the current place with `std::ranges::find`. If no record matches, it expects no flag, and otherwise it checks both steps, as it does now. The three existing rows keep their numbers: 5, 1, 8 becomes one record, and the other two follow the same pattern. The lookup needs `<algorithm>`, and the project already uses ranges algorithms with projections.

For the heads, I give `Head` an optional stem and an x adjustment of 0 by default. A head without its own stem takes the row's, so the existing lists of pitch and duration pairs stay as they are. `AddChordNote` takes the adjustment as one more parameter and stores it in `fields.xAdjust`. I prefer this to a second test with its own table, because that would repeat the note building, the shared `ChordNotes` and the comparison loop just to change what a row can hold.

Sharing one `ChordNotes` across the notes of a row matters more with two stems. The chord keeps what it finds for each stem, so reading all four notes from the same object also checks that the result kept for one stem is not handed to the other. The notes are asked in order of place, and in the crossed row that order alternates between the stems.

I leave out a chord that mixes quavers with semiquavers. The presence of two flags there probably follows from how stem mates are sorted by value, but the step range of a semiquaver's flag is not established by any existing row, and I do not want to guess numbers in a test. All the new expectations rest on the two quaver ranges and the four-step shift that the table already holds. No production code changes, and the new rows should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,9 +30,11 @@
     context.displaySettings = &displaySettings;
   }
 
-  std::shared_ptr<Note> AddChordNote(Tick tick, int pitch, Tick duration, Orientation stem) {
+  std::shared_ptr<Note> AddChordNote(Tick tick, int pitch, Tick duration, Orientation stem,
+                                     int xAdjust) {
     NoteFields fields = NoteFieldsOf(nullptr, upper, tick, pitch, duration, kVelocity);
     fields.orientation = stem;
+    fields.xAdjust = xAdjust;
     auto note = MakeNote(&context, song, &notifier, &undoManager, std::move(fields));
     song->AddToList(note);
     return note;
@@ -52,56 +55,82 @@
   struct Head {
     int pitch;
     Tick duration;
+    std::optional<Orientation> stem = std::nullopt;  // the row's when not given
+    int xAdjust = 0;
+  };
+  struct Flag {
+    std::size_t place;  // of the note with the flag
+    int low;            // the steps of its flag about its own step
+    int high;
   };
   const struct {
     const char* name;
     Orientation stem;
     std::vector<Head> heads;
-    std::size_t flagged;  // the place of the note with the flag
-    int flagLow;          // the steps of its flag about its own step
-    int flagHigh;
+    std::vector<Flag> flags;  // one for each stem with a flag; the other notes show none
   } rows[] = {
       // A quaver's up stem is 7 half gaps long; its flag comes down to a step above the head.
       {"six quavers, stems up",
        Orientation::Up,
        {{30, kQuaver}, {32, kQuaver}, {34, kQuaver}, {36, kQuaver}, {38, kQuaver}, {40, kQuaver}},
-       5,
-       1,
-       8},
+       {{5, 1, 8}}},
       // A down stem is 8 half gaps long; its flag comes up to two steps below the head.
       {"six quavers, stems down",
        Orientation::Down,
        {{30, kQuaver}, {32, kQuaver}, {34, kQuaver}, {36, kQuaver}, {38, kQuaver}, {40, kQuaver}},
-       0,
-       -9,
-       -2},
+       {{0, -9, -2}}},
       // The crotchet above takes the stem four steps further; the quavers' flag goes with it.
       {"five quavers under a crotchet, stems up",
        Orientation::Up,
        {{30, kQuaver}, {32, kQuaver}, {34, kQuaver}, {36, kQuaver}, {38, kQuaver}, {42, kCrotchet}},
-       4,
-       5,
-       12},
+       {{4, 5, 12}}},
+      // The crotchet below takes a down stem, and the flag on it, four steps further down.
+      {"five quavers over a crotchet, stems down",
+       Orientation::Down,
+       {{30, kCrotchet}, {34, kQuaver}, {36, kQuaver}, {38, kQuaver}, {40, kQuaver}, {42, kQuaver}},
+       {{1, -13, -6}}},
+      // The stems cross: the farthest note of each has a note of the other stem beyond it.
+      {"two quavers on an up stem crossing two on a down stem",
+       Orientation::Up,
+       {{30, kQuaver},
+        {32, kQuaver, Orientation::Down},
+        {34, kQuaver},
+        {36, kQuaver, Orientation::Down}},
+       {{1, -9, -2}, {2, 1, 8}}},
+      // Notes set aside stand on a stem of their own, though it points the same way.
+      {"two quavers set aside above two others, stems up",
+       Orientation::Up,
+       {{30, kQuaver},
+        {32, kQuaver},
+        {34, kQuaver, std::nullopt, -20},
+        {36, kQuaver, std::nullopt, -20}},
+       {{1, 1, 8}, {3, 1, 8}}},
+      {"crotchets alone, no flag",
+       Orientation::Up,
+       {{30, kCrotchet}, {34, kCrotchet}},
+       {}},
   };
   Tick tick = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::shared_ptr<Note>> notes;
     for (const Head& head : row.heads) {
-      notes.push_back(AddChordNote(tick, head.pitch, head.duration, row.stem));
+      notes.push_back(AddChordNote(tick, head.pitch, head.duration, head.stem.value_or(row.stem),
+                                   head.xAdjust));
     }
     // One chord for all its notes, as the layout reads them.
     const ChordNotes chord = ChordNotes::Around(*notes.front());
     for (std::size_t place = 0; place < notes.size(); ++place) {
       SCOPED_TRACE(place);
       const auto flag = FlagOf(*notes[place], chord);
-      if (place != row.flagged) {
+      const auto expected = std::ranges::find(row.flags, place, &Flag::place);
+      if (expected == row.flags.end()) {
         EXPECT_FALSE(flag.has_value());
         continue;
       }
       ASSERT_TRUE(flag.has_value());
-      EXPECT_EQ(flag->low, row.flagLow);
-      EXPECT_EQ(flag->high, row.flagHigh);
+      EXPECT_EQ(flag->low, expected->low);
+      EXPECT_EQ(flag->high, expected->high);
     }
     tick += 4 * kCrotchet;
   }
